Extend the body status tests to cover the object while the "SynchCamera" key is off. Today they compare the lines that the setters and Reset log once the key is on, but not whether those calls stay silent without it. The key is also never switched off again during a test, although it is a run-time switch. A setter that always logged, or stored only while logging, could go unnoticed. Check that the setters store their values silently before the key is set and after it is removed, and that construction and Reset are also silent after removal.

The comment at the top of the tests describes a fixed order: a test prepares silently, calls SetSynchKey, and only then runs the calls whose lines it compares. That order suits checking which lines appear, but it says nothing about calls made while the key is off. The preparation is called silent, yet outside the construction test nothing compares its log, because SetSynchKey itself ends with a TakeLogEntries call that throws away whatever was pending.

This leaves two kinds of mistake that could pass. A setter that asks for the key but logs whatever the answer would write lines during preparation, and that take would drop them. A setter of the type or of a setting that stores its value only inside the logging branch would also look right, because the setter loop checks storage only after the key is set and the Reset test checks those fields only after Reset has overwritten them. The driver fills this object in ordinary use with the key off, so that is the state that matters most.

The second gap is switching the key off. The debug keys are run-time switches, and the manager has RemoveKey beside SetKey. The setter test already asserts that the key is asked on every call, by comparing the query count with two calls per row. That is indirect evidence that a removed key takes effect. It counts the queries but does not show that the answer is obeyed, so I want to observe the silence itself.

I add a RemoveSynchKey helper to the fixture, next to SetSynchKey. It passes false for echo, so the manager does not report the removal as a log entry. Unlike SetSynchKey, it does not take the pending entries. If it did, it could swallow a stray line that a test ought to see. Each test has already taken its expected lines by the time it calls the helper, so an empty take afterwards really means that nothing was logged.

For the setters I reuse the existing rows instead of writing a second table. Each row already holds the call, the check of the stored field and the line, and with the key off the first two still apply while the line serves only as the trace text. A separate test would need the table moved out of its function or copied, and a copy could drift from the first. A small lambda over cases runs the silent pass, once before SetSynchKey and once after the key is removed.

The lambda builds its own CCameraBodyStatus on every run. If the silent pass used the object of the logging loop, that object would already hold the final values, and the storage checks there could pass even if a setter stored nothing while logging. With a separate object those checks keep their strength. The comment that says one object serves all rows now has to say that it means the rows that log.

Take the SetOstraSymbols row, whose line is "SetOstraSymbols(T F F T F 2 -1 T 3)". Under the present lines, it is compared only with the key on, where two calls give that line twice. Under the new lines, the same call also runs with the key off, and must fill the same fields while TakeLogEntries returns an empty vector. If the setter logged regardless of the key, the vector would hold that one line and the check would fail, with the row named by SCOPED_TRACE.

The query count needs care, since the silent pass also calls every setter. SetKey stores the key with a count of 0, so queries made before it do not count, and the second silent pass runs after asked has been read and compared. The expected value therefore stays at 2 * std::size(cases), which is 40 for the 20 rows, and the comment about it remains true.

Reset gets a similar follow-up at the end of its test. By then the settings are already unknown, so calling Reset again without preparation would prove nothing. I remove the key and move several fields away from their expected values: the type to 7, the exposure mode to 1, the step to 0x0C00 and the exposure adjustment to 1.5, among others. After Reset they must read 143, 255, 0 and 0.0, with no line logged. I also set the ISO to 8 and expect it to stay 8, because Reset leaves the status values alone. A sample of the fields is enough here, as the full list is compared just above with the key on.

The construction test ends with a new object built after the removal: it must log nothing and still read type 99. That covers a constructor whose line would survive the key being switched off. None of the existing expectations changes, and the new ones follow from the documented rule that lines belong to the key while storing does not. The comment at the top should state that rule, so that the next test written here covers both states.

@@ -2,9 +2,11 @@
  * Drives a body status object through its setters, its constructor and Reset, and compares both
  * the stored fields and the log lines they cause. Lines appear only while the "SynchCamera" debug
  * key is on, so a test first does its silent preparation, then calls SetSynchKey, and only then
- * runs the calls whose lines it compares. TakeLogEntries hands over what was logged since the last
- * take, which is why the order of takes matters as much as the order of calls. The debug manager
- * is a fixture member, so a key set in one test does not carry over to the next.
+ * runs the calls whose lines it compares. Calls made while the key is off, before it is set or after
+ * RemoveSynchKey, must store the same values and log nothing. TakeLogEntries hands over what was
+ * logged since the last take, which is why the order of takes matters as much as the order of
+ * calls. The debug manager is a fixture member, so a key set in one test does not carry over to the
+ * next.
  */
 #include "InstalledDebugManager.h"
 #include "LogCapture.h"
@@ -27,6 +29,14 @@
         // Drops whatever was logged so far, so that the next take holds only lines caused after
         // the key was set.
         TakeLogEntries();
+    }
+
+    void RemoveSynchKey()
+    {
+        std::string key = "SynchCamera";
+        // No echo, so the removal leaves no line of its own. Nothing is taken here: a line still
+        // pending must show up in the test's next take.
+        fDebug.fManager.RemoveKey(key, false);
     }
 
     CInstalledDebugManager<> fDebug;
@@ -53,6 +63,12 @@
     EXPECT_EQ(status.fColorTemp, 0);
     EXPECT_EQ(status.fColorTint, 0);
     EXPECT_EQ(status.fTemperature, 0);
+
+    // With the key off again the constructor is silent and ends with the same type.
+    RemoveSynchKey();
+    CCameraBodyStatus silent;
+    EXPECT_TRUE(TakeLogEntries().empty());
+    EXPECT_EQ(silent.fBodyType, 99);
 }
 
 TEST_F(CameraBodyStatus, ResetRestoresTheSettingsOnly)
@@ -109,6 +125,26 @@
     EXPECT_EQ(status.fSymbolValue7, -1);
     EXPECT_FALSE(status.fSymbolFlag8);
     EXPECT_EQ(status.fSymbolValue9, -1);
+
+    // With the key off again Reset does the same work without its line. The settings checked here
+    // are moved off their expected values first.
+    RemoveSynchKey();
+    status.SetType(7);
+    status.SetIso(8);
+    status.SetExposureMode(1);
+    status.SetMirroPosition(3);
+    status.SetStep(0x0C00);
+    status.SetFocusMode(6);
+    status.SetEvAdjust(1.5);
+    status.Reset();
+    EXPECT_TRUE(TakeLogEntries().empty());
+    EXPECT_EQ(status.fBodyType, 143);
+    EXPECT_EQ(status.fIso, 8);
+    EXPECT_EQ(status.fExposureMode, 255);
+    EXPECT_EQ(status.fMirrorPosition, 255);
+    EXPECT_EQ(status.fStep, 0);
+    EXPECT_EQ(status.fFocusMode, 255);
+    EXPECT_EQ(status.fEvAdjust, 0.0);
 }
 
 TEST_F(CameraBodyStatus, EverySetterStoresAndLogsItsLine)
@@ -166,7 +202,19 @@
          },
          "SetOstraSymbols(T F F T F 2 -1 T 3)"},
     };
-    // One object serves all rows, so values from earlier rows stay in it; each row checks only
+    // For use while the key is off: each row must store its value and log nothing. The rows run on
+    // an object of their own, so the values they leave cannot pass for those of the logging rows.
+    const auto expectSilentRows = [&cases] {
+        CCameraBodyStatus quiet;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fLine);
+            c.fSet(quiet);
+            EXPECT_TRUE(c.fStored(quiet));
+            EXPECT_TRUE(TakeLogEntries().empty());
+        }
+    };
+    expectSilentRows();
+    // One object serves all logging rows, so values from earlier rows stay in it; each checks only
     // what its own setter wrote. It is built before the key is set, which keeps its constructor
     // line out of the first row.
     CCameraBodyStatus status;
@@ -186,6 +234,9 @@
     // Two calls for each of the 20 rows make 40 queries. A setter that cached the key's state
     // would give a smaller count.
     EXPECT_EQ(asked, int32_t(2 * std::size(cases)));
+    // The answer is obeyed as well: once the key is gone, the setters are silent again.
+    RemoveSynchKey();
+    expectSilentRows();
 }
 
 } // namespace
